The raw-byte helpers in the test harness only understand containers whose data are a zlib stream. The file format also allows containers whose data are stored uncompressed. For a recording made of those, `ObjectPlaces` finds no objects and `WholeObjectsIn` answers 0, without any sign that something was skipped. When only some containers are stored, the places after the first of them can no longer be trusted.

Please make both functions work for stored containers, alone or mixed with deflated ones, so tests can examine uncompressed recordings too. Results for deflated recordings and the offsets from `DataContainers` must stay the same.

`ObjectPlaces` locates objects by rebuilding the object stream from the file's bytes. For each offset from `DataContainers` it takes the data behind the 32-byte container header and hands them to `Inflate`, together with the length from offset 8 and the uncompressed size from offset 24. It then appends the result to `stream` and records the stream's new length in `ends`. It never looks at offset 16, where the format keeps `compressionMethod`.

That field has two documented values: 2 for a zlib stream and 0 for stored data, which `FormatConstants.h` names `kMethodDeflate` and `kMethodStored`. For a stored container, `Inflate` passes plain object bytes to `uncompress`. A container that begins with an object begins with the signature "LOBJ", and its first byte, 0x4C, is not a valid start of a zlib stream. `uncompress` therefore fails and `Inflate` returns an empty vector.

The empty vector is what makes the failure silent. Nothing is appended to `stream`, the container's entry in `ends` equals the previous one, and the loop goes on. Take a file with one stored container that holds three 48-byte objects of type 1: its `objectSize` is 176 and its uncompressed size is 144. Today `stream` stays empty, `ObjectPlaces` returns no places, and `WholeObjectsIn` with one container answers 0 where 3 is right.

A mixed file is worse, because it gives an answer that looks plausible. If a stored container lies between two deflated ones, the third container's bytes are joined directly to the first one's. An object that starts in the first container and continues in the stored one is then completed with unrelated bytes, and the next header is probably read from the middle of some object. The resulting places would be wrong without being empty.

This matters because `WriteSample` takes a compression level, so a test can easily ask for an uncompressed recording. I expect the library to write stored containers at level 0, but that still has to be checked. The reader should follow the method each container states in any case, since the format permits both.

The smallest remedy would be a branch in the `ObjectPlaces` loop that loads offset 16 and copies the data when it is 0. That adds another bare number to a function that already relies on 8, 12, 16, 24 and 32. The headers this file includes already declare these layouts as `KTRFileHeader`, `KTRContainer_t` and `KTRObjectHeaderBase_t`. I prefer to load those structures whole, so that the method, the size and the uncompressed size are read by name from one copy.

I also considered making `Inflate` fall back to a plain copy when `uncompress` fails. I reject that, because a damaged deflated container would then be taken for stored data, and its compressed bytes would be parsed as objects. The decision has to come from `compressionMethod`. `Inflate` can keep its body and its rule that anything but exactly the stated size gives an empty result.

So the raw half gets three parts. `WalkContainers` steps through the file and returns each container's offset together with its header. `Unpack` turns one such container into object bytes, by a copy or through `Inflate`. `ObjectStream` joins those bytes, remembers where each container's data end, and answers which container holds a position. `DataContainers` and `ObjectPlaces` then stand on the same walk, and `ObjectPlaces` no longer has to load the container headers a second time.

The step between containers must not change. `WalkContainers` starts at `headerSize`, stops at `indexOffset` and advances by the size plus the size modulo 4, so a size of 1003 still moves on by 1006. Those two fields are the values now loaded from offsets 4 and 72, so `DataContainers` returns the same offsets. The one difference is that the whole 144-byte file header and each whole 32-byte container header are copied, and every complete recording has both.

For stored data, `Unpack` compares the length behind the container header with `uncompressedDataSize` and returns nothing if they differ. That is the same strictness `Inflate` applies to its output. A container with any other method still goes to `Inflate`, exactly as today, so nothing changes for deflated files. A container that cannot be unpacked still contributes no bytes. I leave that as it is, because this work is about stored containers and not about damaged ones.

With the three-object file, `Unpack` now copies 144 bytes and `ends_` holds 144. `ObjectPlaces` reads headers at positions 0, 48 and 96 and gives each object container 0 as both first and last. `WholeObjectsIn` for one container then answers 3.

Two stored containers with 100 and 92 bytes of data show the boundary case. Together they hold four 48-byte objects, and the ends are 100 and 192. The third object covers bytes 96 to 143, so its first container is 0 and its last is 1. The count of whole objects is 2 for one container and 4 for two, whereas both counts are 0 today. The lookup keeps `upper_bound`, because the ends are exclusive and byte 100 already belongs to the second container.

The object loop itself keeps its arithmetic. It still needs 16 bytes for a base header, and it still adds the fill of padded types, so a padded object of size 55 takes 58 bytes whichever way its container was packed. An object that claims more bytes than the stream holds still gets the container count as its last index. Two comments need to change with the code: the opening one says that `ObjectPlaces` inflates the containers, and the one above `Load` speaks of fields where whole structures are now read.

A useful test would write the same frames once at level 0 and once at the default level, check `compressionMethod` in the first container, and compare the number of places from `ObjectPlaces` with the number of objects. If both files cut the stream into containers of the same uncompressed size, which is probable, the places should be equal as well. The recording should be long enough to fill more than one container, since only then do an object across a boundary and a container index above 0 come into play.

@@ -3,8 +3,8 @@
  * and examines the recordings it works on. Recordings are written through the library and read
  * back in two ways. One is the library's own peek, read and free loop, which ReadObjects and
  * ReadKeys share. The other works on the raw bytes: DataContainers finds the containers,
- * ObjectPlaces inflates and joins them to locate each object, and WholeObjectsIn counts from those
- * places.
+ * ObjectPlaces unpacks and joins them, stored or deflated, to locate each object, and
+ * WholeObjectsIn counts from those places.
  */
 #include "CliHarness.h"
 
@@ -25,7 +25,7 @@
 
 namespace {
 
-// Copies instead of casting the pointer, because the fields read here may lie at offsets not
+// Copies instead of casting the pointer, because the structures read here may lie at offsets not
 // aligned for T. The bytes are taken in the host's order.
 template <typename T>
 T Load(const uint8_t* bytes) {
@@ -117,6 +117,68 @@
     if (uncompress(out.data(), &produced, data, length) != Z_OK || produced != size) out.clear();
     return out;
 }
+
+// A log container of a file: the offset where it begins, and its header.
+struct Container {
+    uint64_t offset;
+    KTRContainer_t header;
+};
+
+// Steps from container to container, from the end of the file header up to the index section.
+std::vector<Container> WalkContainers(const std::vector<uint8_t>& file) {
+    std::vector<Container> containers;
+    const auto header = Load<KTRFileHeader>(file.data());
+    for (uint64_t at = header.headerSize; at < header.indexOffset;) {
+        const auto container = Load<KTRContainer_t>(file.data() + at);
+        containers.push_back({at, container});
+        const uint32_t size = container.base.objectSize;
+        // The fill after a container is its size modulo 4, not the distance to the next multiple
+        // of 4: a size of 1003 moves on by 1006.
+        at += size + (size & 3);
+    }
+    return containers;
+}
+
+// The object bytes of one container, copied where they are stored and inflated otherwise. As with
+// Inflate, anything but exactly the size the header states gives an empty result.
+std::vector<uint8_t> Unpack(const std::vector<uint8_t>& file, const Container& container) {
+    const uint8_t* data = file.data() + container.offset + travik::kContainerHeaderSize;
+    const uint32_t length = container.header.base.objectSize - travik::kContainerHeaderSize;
+    const uint32_t size = container.header.uncompressedDataSize;
+    if (container.header.compressionMethod != travik::kMethodStored)
+        return Inflate(data, length, size);
+    if (length != size) return {};
+    return std::vector<uint8_t>(data, data + length);
+}
+
+// The object bytes of all containers joined in file order; objects may reach across containers.
+class ObjectStream {
+public:
+    explicit ObjectStream(const std::vector<uint8_t>& file) {
+        for (const Container& container : WalkContainers(file)) {
+            const std::vector<uint8_t> data = Unpack(file, container);
+            bytes_.insert(bytes_.end(), data.begin(), data.end());
+            ends_.push_back(bytes_.size());
+        }
+    }
+
+    size_t size() const { return bytes_.size(); }
+
+    KTRObjectHeaderBase_t HeaderAt(size_t at) const {
+        return Load<KTRObjectHeaderBase_t>(bytes_.data() + at);
+    }
+
+    // Ends are exclusive, so the first end greater than the position marks its container: with
+    // ends 100 and 250, byte 99 is in container 0 and byte 100 in container 1.
+    size_t ContainerOf(size_t at) const {
+        return static_cast<size_t>(std::upper_bound(ends_.begin(), ends_.end(), at) -
+                                   ends_.begin());
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::vector<size_t> ends_;  // where each container's data end in bytes_
+};
 
 }  // namespace
 
@@ -271,41 +333,23 @@
 
 std::vector<uint64_t> DataContainers(const std::vector<uint8_t>& file) {
     std::vector<uint64_t> offsets;
-    const uint64_t end = Load<uint64_t>(file.data() + 72);
-    for (uint64_t at = Load<uint32_t>(file.data() + 4); at < end;) {
-        offsets.push_back(at);
-        const auto size = Load<uint32_t>(file.data() + at + 8);
-        // The fill after a container is its size modulo 4, not the distance to the next multiple
-        // of 4: a size of 1003 moves on by 1006.
-        at += size + (size & 3);
-    }
+    for (const Container& container : WalkContainers(file)) offsets.push_back(container.offset);
     return offsets;
 }
 
 std::vector<ObjectPlace> ObjectPlaces(const std::vector<uint8_t>& file) {
-    std::vector<uint8_t> stream;
-    std::vector<size_t> ends;  // where each container's data end in the stream
-    for (uint64_t offset : DataContainers(file)) {
-        const uint8_t* head = file.data() + offset;
-        const std::vector<uint8_t> data =
-            Inflate(head + 32, Load<uint32_t>(head + 8) - 32, Load<uint32_t>(head + 24));
-        stream.insert(stream.end(), data.begin(), data.end());
-        ends.push_back(stream.size());
-    }
-    const auto containerOf = [&](size_t at) {
-        // Ends are exclusive, so the first end greater than the position marks its container: with
-        // ends 100 and 250, byte 99 is in container 0 and byte 100 in container 1.
-        return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
-    };
+    const ObjectStream stream(file);
     std::vector<ObjectPlace> places;
-    for (size_t at = 0; at + 16 <= stream.size();) {
-        const auto size = Load<uint32_t>(stream.data() + at + 8);
-        const auto type = Load<uint32_t>(stream.data() + at + 12);
+    for (size_t at = 0; at + travik::kBaseHeaderSize <= stream.size();) {
+        const KTRObjectHeaderBase_t header = stream.HeaderAt(at);
+        const uint32_t size = header.objectSize;
         // Fill bytes count as part of the object: a padded type of size 55 takes 58 bytes.
-        const size_t end = at + size + (IsPadded(type) ? (size - 16) & 3 : 0);
+        const uint32_t fill =
+            IsPadded(header.objectType) ? (size - travik::kBaseHeaderSize) & 3 : 0;
+        const size_t end = at + size + fill;
         // An object claiming more bytes than the stream holds gets the container count as its last
         // index, one past the real ones.
-        places.push_back({containerOf(at), containerOf(end - 1)});
+        places.push_back({stream.ContainerOf(at), stream.ContainerOf(end - 1)});
         at = end;
     }
     return places;
